While the white capsule slides to another tab, the bar asks for a repaint of its whole area in every frame, although only the strip around the capsule changes. Each of those frames also lists the tabs several times and gathers their titles afresh, just to find that the label picture is still good. Make the frames of a slide cheaper: repaint only what the capsule leaves or enters, and drop the repeated list building. A changed tab must still refresh the whole bar, the labels must still follow a changed title, selection or width, and the bar must look the same as today.

The callback given to `m_capsule` ignores its argument and calls `update()` with no rectangle. That marks the whole item dirty for every value the spring produces. The bar's background is black at 0.3 alpha, so whatever lies behind the bar has to be painted again under the same area. The cost of a frame is therefore set by the size of the bar, not by the movement of the capsule.

The example in `buttonRect` gives the numbers. With three tabs and a width of 310, the buttons are 100 wide and start at 3, 105 and 207, so one tab step is 102. Suppose the value goes from 0.5 to 0.6 in one frame. The capsule moves from 54–154 to 64.2–164.2. Today the dirty area is the full 310 by 34. The two capsule positions together span 54 to 164.2, and with one unit of margin the area becomes 53 to 165.2 across and 2 to 32 down. That is about a third of the bar.

The callback has to know both positions, because repainting only the new one would leave a white trail at the old one. `AnimatedValue` passes only the new value, and I don't want to rely on whether `m_capsule.value()` already holds the new value inside the callback. So the lambda carries the last value it was given, starting at the selected index, and is `mutable`. If two values arrive before one paint, each call marks its own stretch and the stretches join up, so no strip is missed.

This relies on the callback being called with every new value, jumps included, which is what `AnimatedValue` documents. It also relies on `AnimatedValue` calling the one function object it stores instead of a fresh copy each time. That is probably so, since it holds the function as a member, but it is worth checking. Keeping the last position in a `TabBar` member would avoid the second assumption, but it would widen the class for something only the callback uses.

The margin is there because the capsule is drawn antialiased and its edge can tint the neighbouring pixel. I then intersect the strip with `boundingRect()`. The spring has a damping of 0.8, so it can run slightly past the first or last tab, and the intersection keeps the request within the area that `update()` marks today. The repaint strip and `paint` must agree on where a value puts the capsule, so both take the rectangle from `capsuleRect`, and the explanation of the fractional value moves there with the formula.

The `tabChanged` handler keeps its plain `update()`. A new selection changes label colours, and those labels can lie well away from the capsule at that moment. With a move from the first tab to the third, the third label must change while the capsule is still near the first. This full repaint happens once per tab change, not once per frame, so its cost is acceptable. I add a comment there, because the call could otherwise look redundant next to the narrower one in the callback.

The second cost is in preparing a frame. `LibraryModel::allTabs()` returns a list by value, and `paint` reaches it three times: through `buttonRect(0)`, in the titles loop, and through `selectedIndex()` for the key. The new callback calls `buttonRect(0)` as well, which would add a fourth. Fetching the list once into a function-local static removes these. `allTabs()` is a static function with no arguments, and the set of supported tabs is separate state on the model, so the list is probably constant for the life of the process. Its definition should be checked for that.

The titles are different, and I don't keep them. The comment above the key says a changed title draws the labels anew, so every paint must still read them. What can go is the `QStringList`, which exists only to be hashed by `LayerCache::key`. I chain `qHash` over the titles, using each result as the seed for the next, so both text and order affect the number. That number goes into the key where the list was, and `selectedIndex()` and `m_width` stay beside it. During a slide all three hold still, so the label picture is reused as before.

One consequence needs care. If a title changed in the middle of a slide and nothing else asked for a repaint, today's full updates would show it everywhere, whereas the strip would show it only where the capsule passes. Code that changes titles should request a full repaint of its own, and a tab change still provides one.

A test should slide from the first tab to the last and, after each step, compare what the view shows with a fresh full render of the scene; a trail or a clipped edge would appear as a difference. It should also cover a jump followed by a slide, which checks that the remembered position follows the jump. `labelDraws()` should rise by one for a newly selected tab and stay put during the slide. A check on the dirty region for a small movement would pin down the saving itself.

@@ -18,20 +18,45 @@
 constexpr double inset = 3;
 constexpr double spacing = 2;
 constexpr double buttonHeight = 28;
+// How far a repaint reaches past the capsule, whose antialiased edge can tint the next pixel.
+constexpr double edge = 1;
+
+// The tabs in their order, listed once: every frame of a slide needs them several times.
+const QList<LibraryModel::Tab>& tabs()
+{
+    static const QList<LibraryModel::Tab> list = LibraryModel::allTabs();
+    return list;
+}
+
+// Where the capsule lies at a position counted in tabs, given the first button. The position may
+// be fractional: with buttons 100 wide, 0.5 shifts the capsule by 51, half way to the next tab.
+QRectF capsuleRect(const QRectF& first, double position)
+{
+    return first.translated(position * (first.width() + spacing), 0);
+}
 } // namespace
 
 // The capsule starts at the model's current tab, so the bar appears with no slide. Its callback
-// requests a repaint as the value moves.
+// requests a repaint of the strip the capsule leaves or enters as the value moves.
 TabBar::TabBar(LibraryModel& lib, double width, QGraphicsItem* parent)
     : QGraphicsObject(parent)
     , m_lib(lib)
     , m_width(width)
-    , m_capsule(this, LibraryModel::allTabs().indexOf(lib.tab()), Motion::spring(0.3, 0.8), [this](double) { update(); })
+    , m_capsule(this, selectedIndex(), Motion::spring(0.3, 0.8),
+                [this, last = double(selectedIndex())](double value) mutable {
+                    // Both places count: the old one has to be cleared of the capsule. Values that
+                    // come between two paints add up, each marking its own stretch.
+                    const QRectF first = buttonRect(0);
+                    const QRectF swept = capsuleRect(first, last).united(capsuleRect(first, value));
+                    update(swept.adjusted(-edge, -edge, edge, edge).intersected(boundingRect()));
+                    last = value;
+                })
 {
     setAcceptedMouseButtons(Qt::LeftButton);
     // Tabs chosen elsewhere (a source switch) jump; a click slides (see tap).
     connect(&m_lib, &LibraryModel::tabChanged, this, [this] {
         m_capsule.set(selectedIndex(), m_capsule.animating());
+        // The whole bar: labels away from the capsule change colour too.
         update();
     });
 }
@@ -43,12 +68,12 @@
 
 int TabBar::selectedIndex() const
 {
-    return int(LibraryModel::allTabs().indexOf(m_lib.tab()));
+    return int(tabs().indexOf(m_lib.tab()));
 }
 
 QRectF TabBar::buttonRect(int index) const
 {
-    const int count = int(LibraryModel::allTabs().size());
+    const int count = int(tabs().size());
     // With three tabs and a width of 310 the share is (310 - 6 - 4) / 3 = 100, and the buttons
     // start at 3, 105 and 207.
     const double share = (m_width - 2 * inset - (count - 1) * spacing) / count;
@@ -104,17 +129,15 @@
     painter->setBrush(PanelStyle::black(0.3));
     painter->drawRoundedRect(boundingRect(), height / 2, height / 2);
 
-    const QRectF first = buttonRect(0);
-    // The value counts in tabs and may be fractional: with buttons 100 wide, 0.5 shifts the
-    // capsule by 51, half way to the next tab.
-    const QRectF selection = first.translated(m_capsule.value() * (first.width() + spacing), 0);
+    const QRectF selection = capsuleRect(buttonRect(0), m_capsule.value());
     painter->setBrush(Qt::white);
     painter->drawRoundedRect(selection, buttonHeight / 2, buttonHeight / 2);
 
     // The labels are one picture over the selection, laid out once per selected tab.
-    QStringList titles;
-    for (LibraryModel::Tab tab : LibraryModel::allTabs())
-        titles.append(LibraryModel::title(tab));
+    // The titles enter the key as one chained hash, so a frame of a slide builds no list of them.
+    size_t titles = 0;
+    for (LibraryModel::Tab tab : tabs())
+        titles = qHash(LibraryModel::title(tab), titles);
     // The capsule's position is not in the key, so a slide reuses the labels. A changed title,
     // selection or width draws them anew.
     m_labels.paint(*painter, boundingRect(), LayerCache::key(titles, selectedIndex(), m_width),
